Six of the session's calls receive an output zone from the library, and each one copies and releases it by its own code. The release comes only after the call's trace lines have been read back, although the comment at the top promises that zones are given back at once. On a failing complete control, the library's buffer therefore stays allocated during the whole trace read. Output zones should be copied and released as soon as the library call returns, by the same rule for every call. Return codes, output bytes, control outcomes and trace lines should otherwise stay as they are.

The comment at the top of the file says that output zones are copied and given back with KPX_LibererZoneMem at once. The methods do not quite do that. In lireVersion, consulter, rechercherParMotCle, rechercherParFiltre, appliquerRegle and controleComplet, a local ZoneSortie is declared first, appeler runs, then r.sortie receives sortie.copie(), and the destructor gives the buffer back when the method returns.

The cause is where the ZoneSortie lives. It belongs to the method, while appeler does more than make the library call: once it has the return code, it reads the trace file back through lignes when the code is not 0, and it gathers the rule lines when they are asked for. All of that happens before control returns to the method, so the buffer is still allocated while a file is being read.

Take controleComplet on an invoice with errors of level 2. The header documents 0xD120 + n with an output zone that is still the host's, so the call answers 0xD122 and hands over, say, 40000 bytes. Today appeler sees a non-zero code and calls lignes(depuis, 5, -1) while those 40000 bytes are still held. Only afterwards are they copied into r.sortie and released. Nothing is lost, since the destructor does run, but the release is later than the file promises.

The second weakness is repetition. The same declaration, the same copy and the same return stand in six methods. The order matters, because the copy has to precede the destructor, and one comment in lireVersion carries that rule for all six. A new call with an output zone could forget the copy and would still compile, returning an empty sortie with a successful code.

I want appeler to own the output zone, because it is the one place that knows when the library call has returned. It can open a ZoneSortie in a block of its own, run the call, copy the bytes into reponse.sortie and leave the block before it reads any trace. The buffer is then released at the closing brace of that block, and lignes runs with nothing of the library's in hand.

The calls do not all have an output zone, so appeler must tell them apart. The signature in the header is a template on the callable, and it can stay exactly as it is. With if constexpr and std::is_invocable_v, a callable that accepts a ZoneSortie& gets one, and a callable without parameters is run as today. This keeps the initialization call in ouvrir, the modifications and the save on the path they already use. The only new include is type_traits, and the file already relies on C++17 through std::filesystem.

I considered leaving appeler alone and adding a release method to ZoneSortie that each lambda would call before returning. That would fix the timing, but it would add a step to remember in six places, which is the wrong direction. A second member function beside appeler would need a declaration in the header, and the header has no reason to change for something internal to the calls.

The control outcome follows the same pattern on a smaller scale. controler keeps a local char set to a space, passes its address and copies it into r.resultat afterwards. ReponseKPX already initializes resultat to a space, so appeler can hand reponse.resultat itself to a callable that takes a char&. If the library writes nothing, the space stays, exactly as now, and if it writes 'O' or 'N', that character is already in the answer.

The input side deserves the same treatment, since I am rewriting these calls anyway. Today tampon gives the pointer, and each call computes the size separately with a static_cast to uint32_t. The two values only make sense together. A small ZoneEntree built from the string holds both. For an empty zone it gives a null pointer and 0, and for a zone of 12 bytes it gives the string's own data and 12, which is what the pair of expressions gives today. It points into the string, so it must not outlive it; each method builds it from its own parameter and uses it before returning, so the buffer is valid throughout.

Passing the ZoneSortie to a lambda introduces one new risk. The struct releases its buffer in the destructor and can currently be copied, so a lambda that took it by value would work on a copy, release the buffer there, and leave the answer empty. I delete the copy constructor and the copy assignment. A lambda written with ZoneSortie instead of ZoneSortie& then fails to compile rather than losing the output.

The copy stays independent of the return code. That matters for the complete control, whose non-zero codes come with a useful zone, and the commands probably display that zone even when errors are found. When the library leaves octets null, copie still returns an empty string whatever taille holds, and the destructor still skips the release. If the copy itself throws for lack of memory, the block is unwound and the buffer is given back, as it is today.

One consequence of the new order needs a look. If KPX_LibererZoneMem wrote a line to the trace, that line would now land before the trace is read back, so a level-5 line from it could join the explanations of a failing call. With the present order it falls after the reading and belongs to no answer. Releasing a zone is probably a plain deallocation that logs nothing, but this still has to be checked in the library. I accept the order because an early release is the whole point.

The methods keep their signatures and their return type, so the commands that call lireVersion, controler, appliquerRegle and the others need no change. The comment in lireVersion about copying before the destructor moves to appeler, where the copy now happens, and the comment at the top gains the precise point at which zones are given back.

A test with a small stand-in library would pin this down best. It should check that a call returning 0xD122 with a zone delivers both the code and the bytes, embedded zeros included, and that the buffer is released exactly once. It should also check that a null buffer with a non-zero size gives an empty sortie and no release, that an empty input arrives as a null pointer with size 0, and that an unwritten control outcome stays a space. To observe the order, the release function can append a well-formed level-5 line to the trace: on a failing call that line shows up in explications only when the release precedes the reading.

@@ -1,11 +1,13 @@
 // The library session of one kpx command. Input zones are passed as the host's own
-// buffers; output zones are copied and given back with KPX_LibererZoneMem at once.
+// buffers; output zones are copied and given back with KPX_LibererZoneMem at once, before
+// the trace of the call is read.
 #include "SessionKPX.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 #include "Progression.h"
 #include "ZoneJson.h"
@@ -30,6 +32,10 @@
     ~ZoneSortie() {
         if (octets != nullptr) hote_.KPX_LibererZoneMem(octets);
     }
+    // Not copyable: a second owner would give the same buffer back twice, and a call taking the
+    // zone by value would fill a copy that nobody reads.
+    ZoneSortie(const ZoneSortie&) = delete;
+    ZoneSortie& operator=(const ZoneSortie&) = delete;
     // Copies exactly taille bytes, embedded zeros included. A null buffer gives an empty string
     // whatever taille says. The copy must be taken before the destructor gives the buffer back.
     std::string copie() const { return octets == nullptr ? std::string() : std::string(reinterpret_cast<char*>(octets), taille); }
@@ -40,11 +46,18 @@
     Hote& hote_;
 };
 
+// An input zone as the library takes it: the address and the size, always from the same string.
 // An empty zone is passed as a null pointer with size 0, instead of a pointer into an empty
 // string.
-const unsigned char* tampon(const std::string& zone) {
-    return zone.empty() ? nullptr : reinterpret_cast<const unsigned char*>(zone.data());
-}
+struct ZoneEntree {
+    // Points into the string without copying it, so it must not outlive it.
+    explicit ZoneEntree(const std::string& zone)
+        : octets(zone.empty() ? nullptr : reinterpret_cast<const unsigned char*>(zone.data())),
+          taille(static_cast<uint32_t>(zone.size())) {}
+
+    const unsigned char* const octets;
+    const uint32_t taille;
+};
 
 // Checks byte structure only. A lead byte decides how many continuation bytes (10xxxxxx) must
 // follow, from 0 to 3. A stray continuation byte or F8-FF as a lead fails, and C0/C1 are refused
@@ -194,7 +207,20 @@
     uintmax_t depuis = fs::file_size(fichierTrace_, ec);
     if (ec) depuis = 0;
     ReponseKPX reponse;
-    reponse.cr = appel();
+    // The parameter of the call says what the library hands back besides its code: an output zone
+    // (ZoneSortie&), a control outcome (char&), or nothing.
+    if constexpr (std::is_invocable_v<Appel&, ZoneSortie&>) {
+        // The zone is copied whatever the code, since a complete control that finds errors hands
+        // one over too. The end of this block gives the buffer back, before the trace is read.
+        ZoneSortie sortie(hote_);
+        reponse.cr = appel(sortie);
+        reponse.sortie = sortie.copie();
+    } else if constexpr (std::is_invocable_v<Appel&, char&>) {
+        // The outcome starts as a space, which stays when the library writes nothing.
+        reponse.cr = appel(reponse.resultat);
+    } else {
+        reponse.cr = appel();
+    }
     // Explanations are gathered only for a failing call: level-5 lines of any category. Rule lines
     // (any level, category 4) are gathered on every call when asked for.
     if (reponse.cr != 0) reponse.explications = lignes(depuis, 5, -1);
@@ -220,50 +246,44 @@
 }
 
 ReponseKPX SessionKPX::lireVersion() {
-    ZoneSortie sortie(hote_);
-    // The output is copied into r before sortie's destructor gives the buffer back.
-    ReponseKPX r = appeler([&] { return hote_.KPX_LireVersion(&sortie.octets, &sortie.taille); });
-    r.sortie = sortie.copie();
-    return r;
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_LireVersion(&sortie.octets, &sortie.taille);
+    });
 }
 
 ReponseKPX SessionKPX::consulter(const std::string& identifiant, const std::string& date, const std::string& zone) {
-    ZoneSortie sortie(hote_);
-    ReponseKPX r = appeler([&] {
-        return hote_.KPX_ConsulterDonnee(identifiant.c_str(), date.c_str(), tampon(zone),
-                                         static_cast<uint32_t>(zone.size()), &sortie.octets, &sortie.taille);
-    });
-    r.sortie = sortie.copie();
-    return r;
+    const ZoneEntree entree(zone);
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_ConsulterDonnee(identifiant.c_str(), date.c_str(), entree.octets, entree.taille,
+                                         &sortie.octets, &sortie.taille);
+    });
 }
 
 ReponseKPX SessionKPX::rechercherParMotCle(const std::string& motCle, uint32_t cadre) {
-    ZoneSortie sortie(hote_);
-    ReponseKPX r =
-        appeler([&] { return hote_.KPX_RechercherParMotCle(motCle.c_str(), cadre, &sortie.octets, &sortie.taille); });
-    r.sortie = sortie.copie();
-    return r;
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_RechercherParMotCle(motCle.c_str(), cadre, &sortie.octets, &sortie.taille);
+    });
 }
 
 ReponseKPX SessionKPX::rechercherParFiltre(const std::string& filtre) {
-    ZoneSortie sortie(hote_);
-    ReponseKPX r = appeler([&] { return hote_.KPX_RechercherParFiltre(filtre.c_str(), &sortie.octets, &sortie.taille); });
-    r.sortie = sortie.copie();
-    return r;
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_RechercherParFiltre(filtre.c_str(), &sortie.octets, &sortie.taille);
+    });
 }
 
 ReponseKPX SessionKPX::modifier(const std::string& identifiant, const std::string& date, const std::string& zone) {
     // Modification, cancellation and save hand back no zone, so the answer carries only cr and
     // trace lines.
+    const ZoneEntree entree(zone);
     return appeler([&] {
-        return hote_.KPX_ModifierDonnee(identifiant.c_str(), date.c_str(), tampon(zone),
-                                        static_cast<uint32_t>(zone.size()));
+        return hote_.KPX_ModifierDonnee(identifiant.c_str(), date.c_str(), entree.octets, entree.taille);
     });
 }
 
 ReponseKPX SessionKPX::annuler(const std::string& identifiant, const std::string& zone) {
+    const ZoneEntree entree(zone);
     return appeler([&] {
-        return hote_.KPX_AnnulerModification(identifiant.c_str(), tampon(zone), static_cast<uint32_t>(zone.size()));
+        return hote_.KPX_AnnulerModification(identifiant.c_str(), entree.octets, entree.taille);
     });
 }
 
@@ -272,32 +292,24 @@
 }
 
 ReponseKPX SessionKPX::appliquerRegle(const std::string& identifiant, const std::string& zone) {
-    ZoneSortie sortie(hote_);
-    ReponseKPX r = appeler([&] {
-        return hote_.KPX_AppliquerRegle(identifiant.c_str(), tampon(zone), static_cast<uint32_t>(zone.size()),
-                                        &sortie.octets, &sortie.taille);
-    });
-    r.sortie = sortie.copie();
-    return r;
+    const ZoneEntree entree(zone);
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_AppliquerRegle(identifiant.c_str(), entree.octets, entree.taille, &sortie.octets,
+                                        &sortie.taille);
+    });
 }
 
 ReponseKPX SessionKPX::controler(const std::string& identifiant, const std::string& date, const std::string& zone) {
-    // Starts as a space, which stays in r.resultat when the library writes nothing.
-    char resultat = ' ';
-    ReponseKPX r = appeler([&] {
-        return hote_.KPX_ControlerDonnees(identifiant.c_str(), date.c_str(), tampon(zone),
-                                          static_cast<uint32_t>(zone.size()), &resultat);
-    });
-    r.resultat = resultat;
-    return r;
+    const ZoneEntree entree(zone);
+    return appeler([&](char& resultat) {
+        return hote_.KPX_ControlerDonnees(identifiant.c_str(), date.c_str(), entree.octets, entree.taille,
+                                          &resultat);
+    });
 }
 
 ReponseKPX SessionKPX::controleComplet(const std::string& zone) {
-    ZoneSortie sortie(hote_);
-    ReponseKPX r = appeler([&] {
-        return hote_.KPX_ControleComplet(tampon(zone), static_cast<uint32_t>(zone.size()), &sortie.octets,
-                                         &sortie.taille);
-    });
-    r.sortie = sortie.copie();
-    return r;
-}
+    const ZoneEntree entree(zone);
+    return appeler([&](ZoneSortie& sortie) {
+        return hote_.KPX_ControleComplet(entree.octets, entree.taille, &sortie.octets, &sortie.taille);
+    });
+}
